When the Expedition output test fails, it often does not say why. A failed database seed does not stop the test, which goes on to start the daemon. A start-up or listening line that never comes is reported without anything the daemon logged. A peer that ends without output is reported without its exit status, and the output after its first line is thrown away. A missing channel list shows up as an empty string in a prefix comparison. Please make these failures explain themselves and stop the test where going on is pointless. What passes today must still pass.

The test drives two processes, the daemon and the fake Expedition peer, and reads a database afterwards. Most of its checks compare a bool, a pointer or a raw status. When one fails, the report says which step went wrong but little about the cause, although the evidence is at hand: the daemon's event log, the peer's output and its exit status.

The first gap is control flow. `SeedConfiguration()` checks `CreateConfigTable` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement, so after a failed seed it still calls `Start()` and waits for log lines. Without the connection rows the listening line probably never comes, so a second failure follows that only hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to making the helper return a bool, because the assertion can stay next to the rows it guards, and I add a message there naming the table and the database path.

The two `WaitForLogLine` checks come next. Today a timeout prints little more than the expression and that it was false. The fixture offers `EventLogLines()`, which gives the daemon's log oldest first, so a small `EventLog()` member in the test class can join those lines into one text. Streaming it into the assertion costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. If the daemon has logged nothing, the text is just its heading, which is itself a useful answer. I keep the helper in this class, since the shared fixture need not change for it.

The peer block has the most serious loss. If `fgets` returns `nullptr` on the first read, `ASSERT_NE` leaves the test immediately and `pclose()` is never called. Suppose the peer ends with exit status 1 and prints nothing to standard output. The present code reports only a null pointer, and the status that would tell an early exit from a silent success is never collected. With the new code the loop ends at once, `pclose()` runs, and the failed check says that the peer ended with exit status 1.

A second example is a peer that prints "refused" and then a line of detail, and exits with 2. The present code shows the first line in the failed comparison, overwrites `line` with the detail while draining the pipe, and then reports the `pclose()` result as 512 on Linux, which the reader has to decode. The new code keeps both lines in `output`, and both failed expectations carry "exit status 2" and the full output.

So the order changes: read everything, collect the status, then judge. `firstLine` is set while `output` is still empty, so it holds exactly what the first `fgets` gave, and the comparison with "connected\n" is as strict as before. The price is that a wrong first line is reported only after the peer has ended. The present code also waits for that end whenever there is a first line, because it drains the pipe before `pclose()`, and the command passes `--timeout 20` to the peer, which probably bounds the wait.

For the status I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which belongs with the `popen()` and `pclose()` calls already in use. Anything that is not a normal exit, including -1 from `pclose()`, is printed as a raw wait status. I considered merging the peer's standard error into the pipe with `2>&1`, but a harmless warning could then arrive before "connected" and fail a good run. Standard error already goes to the test's own standard error, so I leave it there.

The last place is the channel list. `SqliteTool::Query` returns an empty string when the tool cannot be started, and also when the query prints nothing because no row matches. The present code passes that empty string to the prefix check, whose message then appends an empty `channels`. An `ASSERT_FALSE(channels.empty())` before it says directly that there is no value and adds the event log. It cannot fail a run that passes now, since an empty string already fails the prefix check.

This is a test, so there is no separate test to write for it. What matters is that each existing condition is still checked: the pipe opens, the peer produces output, its first line is "connected", and its status is 0. I also have to replace the comments about `fgets` blocking and returning `nullptr`, because they describe the old order. To verify the messages by hand, it should be enough to point the command at an unused port and read the resulting failure.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
@@ -28,7 +29,17 @@
                                                    {"NetworkConnection:exp", "ConnectionType", "TCP Server"},
                                                    {"NetworkConnection:exp", "Format", "Expedition"},
                                                    {"NetworkConnection:exp", "AdaptorAddress", "127.0.0.1"},
-                                                   {"NetworkConnection:exp", "Port", std::to_string(cTcpPort)}}));
+                                                   {"NetworkConnection:exp", "Port", std::to_string(cTcpPort)}}))
+            << "sqlite3 could not create tblConfig in " << m_home << "/OZProcessor.db";
+    }
+
+    // What the daemon has logged so far, for the message of a failed check.
+    std::string EventLog() const
+    {
+        std::string text = "event log of the daemon:";
+        for (const std::string& logLine : EventLogLines())
+            text += "\n" + logLine;
+        return text;
     }
 
     std::string Channels()
@@ -41,32 +52,43 @@
 
 TEST_F(ExpeditionOutputTest, ChannelListIsWrittenAndThePeerConnects)
 {
-    SeedConfiguration();
+    ASSERT_NO_FATAL_FAILURE(SeedConfiguration());
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", cStartUpTimeoutMs));
+    ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", cStartUpTimeoutMs)) << EventLog();
     // The peer is started only once the port is listening; an earlier connect could be refused.
-    ASSERT_TRUE(WaitForLogLine("TCPServer accepting connections on port " + std::to_string(cTcpPort), 20000));
+    ASSERT_TRUE(WaitForLogLine("TCPServer accepting connections on port " + std::to_string(cTcpPort), 20000))
+        << EventLog();
 
     // The fake peer connects and waits for no packet.
     const std::string command = std::string("/usr/bin/python3 ") + OZP_SOURCE_DIR +
                                 "/tests/integration/expedition_peer.py --tcp " + std::to_string(cTcpPort) +
                                 " --count 0 --timeout 20";
     FILE* peer = ::popen(command.c_str(), "r");
-    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(peer, nullptr) << "popen() failed for: " << command;
     char line[256] = {};
-    // Blocks until the peer prints its first line or ends; a peer that ends without output gives
-    // nullptr and fails here.
-    ASSERT_NE(std::fgets(line, sizeof(line), peer), nullptr);
-    EXPECT_EQ(std::string(line), "connected\n");
+    std::string firstLine;
+    std::string output;
     // Reads to the end of the output, so the peer can't block on a full pipe or write to a closed
-    // one before pclose() collects its exit status.
+    // one before pclose() collects its exit status. The checks come after that, so that each can
+    // report both the status and the whole output.
     while (std::fgets(line, sizeof(line), peer) != nullptr)
     {
+        if (output.empty())
+            firstLine = line;
+        output += line;
     }
-    EXPECT_EQ(::pclose(peer), 0);
+    const int status = ::pclose(peer);
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    const std::string report = "the peer ended with " + ending + ", output:\n" + output;
+    ASSERT_FALSE(output.empty()) << report;
+    EXPECT_EQ(firstLine, "connected\n") << report;
+    EXPECT_EQ(status, 0) << report;
 
     StopCleanly();
     const std::string channels = Channels();
+    // Query() gives an empty string for a missing row as well as for a tool that did not start.
+    ASSERT_FALSE(channels.empty()) << "no value for the Expedition channels in tblConfig; " << EventLog();
     // rfind() with position 0 matches only at the start, so this is a prefix check.
     EXPECT_EQ(channels.rfind("1,Bsp,2,Awa,", 0), 0u) << channels;
     const std::string tail = "303,Start time to starboard simple";
